The signal plot shows dense pulse and pause sticks, but a user has no way to read a measured value off it. The only help is estimating against the axis scales, which is too coarse for comparing neighbouring samples. When the mouse is over the canvas and close to a sample's stick, the plot should show that sample's time and value beside the pointer, coloured like the stick. Only measured samples count, not the lines, the connectors or the invisible anchor point. If new data arrives while the pointer rests on the plot, the text must follow the new data.

The plot is purely a picture today. The constructor styles the axes, sets up and attaches the curves, gives the canvas an arrow cursor and stops there, so nothing reacts to the mouse. A user who wants the value of one stick has to carry its height across to the left axis by eye, and its time down to the bottom axis. For a measuring program that is a real gap, because the exact samples are already held in the curves.

Qwt has a class for this job, QwtPlotPicker, which watches the canvas and can paint a text next to the pointer. In its plain form it prints the coordinates of the pointer, and those are not a measurement: they only repeat what the eye already estimates from the axes. I want the stored sample itself, so I derive a small class, SampleReadout, and override trackerText to search the curves.

Distance is the first decision. QwtPlotCurve offers closestPoint, which measures in both directions. That suits dots, but the samples here are drawn as sticks from the baseline, and a user naturally points somewhere along a stick rather than at its tip. With a two-dimensional distance, pointing low on a tall stick could pick a shorter neighbour. I therefore compare horizontal pixels only, using the picker's own transform to turn a sample into a canvas position.

The second decision is which curves to search. The readout goes through Pulse1Samples, Pause1Samples, Pulse2Samples and Pause2Samples and no others. The line curves run on to the ends of their intervals by extrapolation, and the connectors are derived from those lines, so offering their points as readings would present computed values as measured ones. The anchor is a helper for axis scaling at (0, 0), and a reading from it would be false. I say so beside the anchor, since it is easy to wonder about later.

There also has to be a limit, or the text would name a distant sample when the pointer is over an empty stretch. I use a reach of 8 pixels, and beyond it trackerText returns an empty QwtText, for which the picker paints nothing. Suppose one stick stands at column 300, the next at 306 and no others nearby. A pointer at column 302 is 2 pixels from the first and 4 from the second, so the first is read. A pointer at column 320 is 14 pixels from the nearer one, so no text appears. At present both positions show just the arrow cursor.

For the text itself, take a pulse sample at 12.5 ms with the value 348.25. In an English locale the readout says "12.5; 348.25" in red, and in a German one "12,5; 348,25". The numbers go through QLocale with its default format of six significant digits, which should be enough for values that start out as floats. I expect the axis labels to use the same locale, so the two should agree. The semicolon stays unambiguous where the comma is the decimal separator.

I leave units out on purpose. The same plot class serves the transmitter voltage, the transmitter current and the received voltage, and setData receives only points, so the plot cannot tell volts from milliamperes. Time first and value second, in the units of the two axes, is the honest statement it can make. The colour comes from the curve's own pen, so red still means pulse and blue still means pause, with no second table of colours to keep in step. A white background keeps the text legible when it lies over the sticks.

Ties need a rule too. When two samples fall on the same pixel distance, the strict comparison keeps the one found first, which means the earlier curve in the search order and the earlier point within a curve. In a very dense pulse several samples may share one pixel column, and then only the first of them can be read at that column. I accept this, because the pointer has no finer resolution than a pixel anyway.

The stale text is the least obvious case. The picker repaints its text on mouse events, while setData finishes with replot, which redraws the curves and not the picker's overlay. If the pointer rests on the canvas while a new report comes in, the old value would stay on screen over the new sticks. So setData has to refresh the readout, and it has to do so after replot, because only then do the axis maps match the new data and give correct pixel positions.

Ownership and access fit without touching the class declaration. The picker takes the canvas as its QObject parent, so the canvas deletes it, and setData finds it again with findChild. I search for QwtPlotPicker, because findChild relies on the meta-object and my local class has no Q_OBJECT of its own, and then narrow the result with dynamic_cast. A pointer member would be more direct, but it would put an interaction detail into a header that other code includes.

An alternative would be a plot item that marks the chosen sample with a symbol. Every move to another sample would then need a full replot, whereas the constructor turns auto replot off precisely to keep redraws few. The picker's overlay lies above the canvas and leaves the curves alone. The search is linear over the samples, which I judge cheap enough for mouse moves at the sizes such a report probably holds.

Existing use is not disturbed. The widget keeps calling setData with the same eight series, and the tests read points through curve(), whose contents do not depend on the readout. With no rubber band and no selection state, the picker should only observe the mouse, and the arrow cursor is still set on the canvas.

A test should show a plot with a few well-separated samples, move the mouse to a stick's column at some height other than its tip, and check that the picker's text holds that sample's time and value in red or blue. It should also check that the text is empty more than 8 pixels from any stick, and that a column near the anchor alone gives nothing. The last case to pin down is a second setData with the pointer at rest, after which the reading must come from the new samples.

@@ -1,23 +1,28 @@
 /*
- * Builds the signal waveform plot in three steps in the constructor. The axes and grid are styled
+ * Builds the signal waveform plot in four steps in the constructor. The axes and grid are styled
  * first, then each curve gets its pen and style, and then the grid and curves are attached in a
- * fixed order that sets which is drawn on top. setData replaces the pulse and pause curves of both
- * halves, derives the two connector curves from the pulse lines through woxSignalSeries, and
- * replots once itself, because auto replot is off. The anchor curve keeps its single sample at (0,
- * 0) for the plot's whole life.
+ * fixed order that sets which is drawn on top. Last, the canvas gets a readout that shows the time
+ * and value of the measured sample under the mouse. setData replaces the pulse and pause curves of
+ * both halves, derives the two connector curves from the pulse lines through woxSignalSeries,
+ * replots once itself, because auto replot is off, and refreshes the readout. The anchor curve
+ * keeps its single sample at (0, 0) for the plot's whole life.
  */
 #include "woxSignalPlot.h"
 
 #include "woxSignalSeries.h"
 
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
+
+#include <QLocale>
 
 namespace {
 
 // Shared pen setup. With sticks on, each sample is drawn as a vertical line from the baseline; the
-// line curves stay plain polylines.
+// line curves stay plain polylines. The readout below takes its text colour from the same pen.
 void styleCurve(QwtPlotCurve &curve, const QColor &colour, qreal width, Qt::PenStyle penStyle,
                 bool sticks, bool antialiased)
 {
@@ -26,6 +31,59 @@
         curve.setStyle(QwtPlotCurve::Sticks);
     curve.setRenderHint(QwtPlotItem::RenderAntialiased, antialiased);
 }
+
+// Shows the time and value of the measured sample nearest to the mouse, in the units of the axes.
+// The line and connector curves are left out, because they also hold computed points.
+class SampleReadout : public QwtPlotPicker
+{
+public:
+    explicit SampleReadout(woxSignalPlot &signalPlot)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+                        QwtPicker::AlwaysOn, signalPlot.canvas())
+        , source(signalPlot)
+    {
+    }
+
+    // Brings the text at a resting pointer up to date after the samples have changed.
+    void refresh() { updateDisplay(); }
+
+protected:
+    // An empty text, which hides the readout, when no stick is within reach.
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const QwtPlotCurve *nearest = nullptr;
+        QPointF reading;
+        int distance = reach + 1;
+        for (woxSignalPlot::Curve c : {woxSignalPlot::Pulse1Samples, woxSignalPlot::Pause1Samples,
+                                       woxSignalPlot::Pulse2Samples, woxSignalPlot::Pause2Samples}) {
+            const QwtPlotCurve &candidate = source.curve(c);
+            for (int i = 0; i < int(candidate.dataSize()); ++i) {
+                const QPointF sample = candidate.sample(i);
+                // Only the horizontal distance counts, so a stick can be read at any height.
+                const int offset = qAbs(transform(sample).x() - pos.x());
+                if (offset < distance) {
+                    distance = offset;
+                    nearest = &candidate;
+                    reading = sample;
+                }
+            }
+        }
+        if (!nearest)
+            return QwtText();
+        const QLocale locale;
+        QwtText text(QStringLiteral("%1; %2").arg(locale.toString(reading.x()),
+                                                  locale.toString(reading.y())));
+        text.setColor(nearest->pen().color());
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+private:
+    // Greatest horizontal distance in pixels at which a stick is still read.
+    static const int reach = 8;
+
+    const woxSignalPlot &source;
+};
 
 } // namespace
 
@@ -39,6 +97,8 @@
     setUpCurves();
     attachItems();
     canvas()->setCursor(Qt::ArrowCursor);
+    // The canvas is the parent of the readout and deletes it.
+    new SampleReadout(*this);
 }
 
 woxSignalPlot::~woxSignalPlot() = default;
@@ -85,7 +145,7 @@
         styleCurve(curves[connector], Qt::red, 2, Qt::DotLine, false, true);
     curves[Anchor].setPen(QPen(Qt::NoPen));
     // The anchor has no pen and no symbol, so it is never drawn, but it still counts when the axes
-    // scale to the data.
+    // scale to the data. The readout passes over it, because it is not a measured sample.
     curves[Anchor].setSamples(QVector<QPointF>() << QPointF(0.0, 0.0));
 }
 
@@ -121,6 +181,11 @@
     curves[Pause2Line].setSamples(pause2Line);
     curves[Connector2].setSamples(woxSignalSeries::secondConnector(pulse1Line, pulse2Line));
     replot();
+    // After the replot, so that the readout finds its sample with the new axis scales. The search
+    // names the Qwt class, because findChild needs a class with its own meta-object.
+    QwtPlotPicker *picker = canvas()->findChild<QwtPlotPicker *>();
+    if (SampleReadout *readout = dynamic_cast<SampleReadout *>(picker))
+        readout->refresh();
 }
 
 const QwtPlotCurve &woxSignalPlot::curve(Curve which) const
